The text contrast cases are numbered by position, so a failing test's name does not say which pair of colours broke, and inserting a pair shifts the later numbers. The focus ring check reports just a hex background. Both should identify the failing pair by a readable name.

INSTANTIATE_TEST_SUITE_P gets only the values and no name generator, so GoogleTest falls back to the index. The pair text_on_window runs as /0 and text_on_panel as /1, and the comment above the table admits that a pair inserted in the middle renumbers those after it. The name /1 on its own therefore has to be counted back to a row, and the same number can mean a different pair after the table grows. The focus ring loop has a related weakness: it walks over bare colour strings and streams only bg, so a failure on theme::BG adds "#0B141A" and leaves the reader to look up which background that is.

Every ColourPair already carries a name, so the generator only has to return info.param.name. With it, the first two cases end in /text_on_window and /text_on_panel, and a pair inserted between them changes neither. I prefer this to building a name from the hex values, because GoogleTest does not accept # in a parameter name, and because some pairs share the same colours: button_on_accent and header_title are probably both there on purpose, as two uses of white on the accent. Names must be unique and consist of letters, digits and underscores, which the comment has to state for whoever adds the next row.

For the ring I reuse ColourPair inside the existing loop and keep it a plain TEST, so its test name stays the same. The ring colour goes in the text member, which deserves a comment since the ring is not text. The five backgrounds and the 3.0 minimum stay as they are. A failure on theme::BG then adds "ring_on_window: #2BB5A5 on #0B141A", while GoogleTest itself still prints the measured ratio against 3.0.

The one visible consequence is that a --gtest_filter ending in an index such as /0 no longer matches and has to use the pair's name. Whether any script relies on such a number still has to be checked. No extra test is needed for the generator, because GoogleTest itself rejects an invalid or duplicate name when the cases are registered.

@@ -46,8 +46,11 @@
 }
 
 using namespace theme;
-// No name generator is given, so the tests are numbered by position: /0 is text_on_window and /1
-// is text_on_panel. A pair inserted in the middle renumbers those after it.
+// Names each test after its pair, so the first one ends in /text_on_window and keeps that name
+// wherever the pair stands in the table. GoogleTest takes only letters, digits and underscores
+// here, and no two pairs of the table may share a name.
+std::string pair_name(const ::testing::TestParamInfo<ColourPair>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, ThemeContrast,
     ::testing::Values(
@@ -70,12 +73,19 @@
         ColourPair{"attachment_button", WHITE, CHAT_ACCENT},
         ColourPair{"call_window_text", call_window::TEXT, call_window::BG},
         ColourPair{"call_window_muted", call_window::MUTED, call_window::PANEL},
-        ColourPair{"end_call_button", WHITE, call_window::END_CALL}));
-
-// Non-text contrast of the focus ring (3:1) on the backgrounds controls stand on.
+        ColourPair{"end_call_button", WHITE, call_window::END_CALL}),
+    pair_name);
+
+// Non-text contrast of the focus ring (3:1) on the backgrounds controls stand on. The ring's
+// colour takes the place of the pair's text colour.
 TEST(FocusRingContrast, StandsOutOnEveryDarkBackground) {
-  for (const char* bg : {theme::BG, theme::PANEL, theme::CHAT_BG_PATTERN, theme::CHAT_IN, theme::CHAT_OUT})
-    EXPECT_GE(accessibility::contrast_ratio(QColor(theme::FOCUS_RING), QColor(bg)), 3.0) << bg;
+  for (const ColourPair& p : {ColourPair{"ring_on_window", theme::FOCUS_RING, theme::BG},
+                              ColourPair{"ring_on_panel", theme::FOCUS_RING, theme::PANEL},
+                              ColourPair{"ring_on_chat_pattern", theme::FOCUS_RING, theme::CHAT_BG_PATTERN},
+                              ColourPair{"ring_on_support_bubble", theme::FOCUS_RING, theme::CHAT_IN},
+                              ColourPair{"ring_on_customer_bubble", theme::FOCUS_RING, theme::CHAT_OUT}})
+    EXPECT_GE(accessibility::contrast_ratio(QColor(p.text), QColor(p.background)), 3.0)
+        << p.name << ": " << p.text << " on " << p.background;
 }
 
 TEST(ContrastRatio, KnownPairs) {
